The external tests decide in four places whether a chunk comes before the data chunk, and each place spells that rule out anew. The comparison of ffprobe's duration and bext time reference is also written twice, once for inputs and once for trimmed copies. Please state each of these rules once, so that the two suites cannot drift apart. Tolerances, expected values and the exception for empty copies must stay as they are. Where ffprobe leaves out the duration or time reference of a copy, that should show as an ordinary test failure, as it already does for an input.

The tests judge files by what two independent readers report, riffcheck and ffprobe. How that report is interpreted is currently written out wherever it is needed. That makes it easy to change one site and leave another behind, and in a test such a difference would go unnoticed, because both versions could keep passing.

The first repeated rule is the position of a chunk relative to the data chunk. The assignment to bextBeforeData compares the bext offset with dataOffset, the loop that collects inputTags does the same for each iXML chunk, and the comparison of header chunks does it twice more, against inData and outData. All four mean the same thing: the chunk's offset is strictly smaller than the offset of the data chunk in the same walk.

The second repeated rule is the agreement with ffprobe. AgreesWithIndependentReaders parses the duration string, divides frames by rate and allows 2e-6. The test of the trimmed copies has the same expression with c.last - c.first as the frame count. Both then pass the time_reference tag through integer and compare the result with a known number.

For the position I want a small predicate, isHeaderChunk, that takes a chunk and the walk it came from. Passing the whole walk rather than a bare offset makes it harder to compare a chunk of the copy with the data offset of the input. On top of it, headerChunks filters a named list of the walk, which serves both "chunks" and "ixml". The bext entry is a single object and not a list, so it uses the predicate directly, after the is_object test that protects files without bext.

For ffprobe I prefer two helpers, expectDuration and expectBextReference, to one that does everything. The conditions around the two checks differ: an input's duration is always compared, whereas an empty copy is exempt. A combined helper that skipped zero frames would silently loosen the check on inputs, and a flag to prevent that would be clumsier than leaving each condition with its caller. With two helpers, the line that gtest reports also still tells which of the two checks failed.

One difference between the present sites needs care. In the copy test, probe is a const json, and indexing a const nlohmann object with a missing key is not a defined lookup: it trips an assertion or, with assertions disabled, is undefined behaviour. The input test indexes in.probe, which is probably a mutable fixture member, and there a missing key becomes null. If the helpers took a const reference, the input test would inherit the worse behaviour. They therefore take the JSON by value and index their own copy, which costs little for output of this size.

Take a walk with the data chunk at offset 700 and iXML chunks at offsets 36 and 900. Today the inputTags loop accepts the first, since 36 is below 700, and rejects the second. headerChunks(in.walk, "ixml") returns only the chunk at 36, so inputTags receives the same texts. The order of the list is preserved, and that matters twice: emplace keeps the first text for a tag, and the header chunks of input and copy are matched by index.

For the duration, take a copy of 144001 frames at 48000 Hz. Both the present expression and expectDuration expect 144001 / 48000, about 3.0000208 seconds, and accept a deviation of up to 2e-6. If ffprobe gave no time_reference for a copy with a bext chunk, the present lines would index a missing key of a const object. The helper reads null instead, which integer should turn into an empty optional, so EXPECT_EQ fails and the run continues. A missing duration makes get<std::string> throw on null, which gtest by default reports as a failure of that test.

Two type details deserve a check. The expected bext reference of an input is a JSON number, and it now converts to std::int64_t at the call, where today the optional is compared with the JSON value itself. For whole numbers in that range the outcome is the same. The vectors before and after can become const, because the loop that follows only reads from them. The variables inData and outData probably still serve the audio comparison above, so I leave them alone.

No new test case is needed, because the existing suites already run every helper: inputs go through both ffprobe checks, and copies go through the chunk filter as well. What they should continue to pin down is the strict comparison, the guard c.last > c.first for empty copies, and the guard on bextBeforeData before either time reference check. All three conditions survive in the same form, so a correct keeptime-cli passes exactly as it does now.

@@ -135,6 +135,31 @@
     bool bextBeforeData = false;
 };
 
+// Whether a chunk from riffcheck's walk of a file lies before that file's data chunk.
+bool isHeaderChunk(const json& chunk, const json& walk) {
+    return chunk["offset"] < walk["dataOffset"];
+}
+
+// The entries of one of the walk's lists ("chunks" or "ixml") before the data, in the list's order.
+std::vector<json> headerChunks(const json& walk, const char* list) {
+    std::vector<json> found;
+    for (const json& chunk : walk[list])
+        if (isHeaderChunk(chunk, walk)) found.push_back(chunk);
+    return found;
+}
+
+// ffprobe's duration must be frames / rate seconds. This check and the next take the JSON by
+// value: in a copy of their own, a key that ffprobe left out reads as null and fails the test.
+void expectDuration(json probe, std::int64_t frames, std::int64_t rate) {
+    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()),
+                static_cast<double>(frames) / static_cast<double>(rate), 2e-6);
+}
+
+// ffprobe's reading of bext's time reference must be `expected`.
+void expectBextReference(json probe, std::int64_t expected) {
+    EXPECT_EQ(integer(probe["format"]["tags"]["time_reference"]), expected);
+}
+
 // Combines the two readers. The rate comes from ffprobe's sample_rate string; bytesPerFrame is
 // channels × bits / 8, for example 2 × 24 / 8 = 6. audioBytes is riffcheck's data size, and frames
 // is audioBytes / bytesPerFrame. For the odd mono input that is 432003 / 3 = 144001.
@@ -148,7 +173,7 @@
     r.audioBytes = r.walk["dataSize"];
     r.frames = r.audioBytes / r.bytesPerFrame;
     // A bext chunk counts only when it lies before the data chunk.
-    r.bextBeforeData = r.walk["bext"].is_object() && r.walk["bext"]["offset"] < r.walk["dataOffset"];
+    r.bextBeforeData = r.walk["bext"].is_object() && isHeaderChunk(r.walk["bext"], r.walk);
     // The tag loop is outside, so TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO in any iXML chunk beats
     // BWF_TIME_REFERENCE_LOW. The source == "none" check keeps the first chunk holding a tag. iXML
     // chunks after the data are searched too. A missing tag becomes null, which integer() rejects.
@@ -224,12 +249,9 @@
 
 TEST_P(ExternalInfo, AgreesWithIndependentReaders) {
     // The two independent readers agree with each other first.
-    EXPECT_NEAR(std::stod(in.probe["format"]["duration"].get<std::string>()),
-                static_cast<double>(in.frames) / static_cast<double>(in.rate), 2e-6);
+    expectDuration(in.probe, in.frames, in.rate);
     // ffprobe shows bext's time reference only when it reads a bext chunk, hence the check.
-    if (in.bextBeforeData) {
-        EXPECT_EQ(integer(in.probe["format"]["tags"]["time_reference"]), in.walk["bext"]["timeReference"]);
-    }
+    if (in.bextBeforeData) expectBextReference(in.probe, in.walk["bext"]["timeReference"]);
 
     for (const bool weird : {false, true}) {
         SCOPED_TRACE(weird ? "--weird-tc" : "file rate");
@@ -299,10 +321,9 @@
         if (IsSkipped()) return;
         std::map<std::string, std::string> inputTags;
         // emplace keeps the first pre-data chunk's text when several chunks hold the same tag.
-        for (const json& ixml : in.walk["ixml"])
-            if (ixml["offset"] < in.walk["dataOffset"])
-                for (const char* tag : kTags)
-                    if (ixml.contains(tag)) inputTags.emplace(tag, ixml[tag]);
+        for (const json& ixml : headerChunks(in.walk, "ixml"))
+            for (const char* tag : kTags)
+                if (ixml.contains(tag)) inputTags.emplace(tag, ixml[tag]);
         for (const TrimCase& c : kTrims) {
             Copy copy;
             for (const auto& a : c.args) copy.label += a + " ";
@@ -365,12 +386,9 @@
             << "the audio is not the input's frames " << c.first << " to " << c.last;
 
         // Every header chunk as the input had it, but for the sizes and the time reference.
-        std::vector<json> before, after;
-        // Header chunks are those before the data. Their order and ids must match one for one.
-        for (const json& chunk : in.walk["chunks"])
-            if (chunk["offset"] < inData) before.push_back(chunk);
-        for (const json& chunk : walk["chunks"])
-            if (chunk["offset"] < outData) after.push_back(chunk);
+        // Their order and ids must match one for one.
+        const std::vector<json> before = headerChunks(in.walk, "chunks");
+        const std::vector<json> after = headerChunks(walk, "chunks");
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::string id = before[i]["id"];
@@ -405,13 +423,8 @@
         // ffprobe's reading.
         const json probe = ffprobe(c.file);
         // An empty copy has no duration worth comparing.
-        if (c.last > c.first) {
-            EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()),
-                        static_cast<double>(c.last - c.first) / static_cast<double>(in.rate), 2e-6);
-        }
-        if (in.bextBeforeData) {
-            EXPECT_EQ(integer(probe["format"]["tags"]["time_reference"]), c.newReference);
-        }
+        if (c.last > c.first) expectDuration(probe, c.last - c.first, in.rate);
+        if (in.bextBeforeData) expectBextReference(probe, c.newReference);
     }
 }
 
